CopyRowsData turns a journal's rows into COPY's text format, and it does more work than the text needs. A temporary string is built for each field before it is copied into the output: once for an integer, character by character for a text, and in several steps for the hash. The output itself starts empty and is reallocated as it grows. Rows being shipped pass through here, so the cost is paid for each value of each row. Write the lines without those intermediate strings and with room set aside up front. The resulting text must stay the same, byte for byte.

CopyLines builds the input of a COPY in text format, and every field reaches the buffer through Field, which takes a finished std::string. Whatever the value is, it therefore has to exist as a separate string first. Value calls std::to_string for an integer and makes a string out of "\\N" for a NULL, and Field then copies the result into data_.

Texts cost the most for their length. Text walks the characters and appends each one to a local string named escaped, which starts empty and grows as it goes. Only then is the whole of it copied into data_. Most texts contain nothing that needs an escape, so the usual case is a slow copy followed by a fast copy of the same bytes.

The hash takes a similar detour. Bytes calls HexText, puts the bytea prefix in front of the result, and hands that to Field. A hash is 32 bytes, so its 64 hex digits do not fit into the small buffer that common standard libraries keep inside a std::string. Each row probably pays for at least one heap allocation there.

Finally, CopyRowsData makes a CopyLines with an empty data_ and lets it grow. Each time the capacity runs out, everything written so far is moved to a larger block. The rows are all in hand before the first line is written, so a good estimate of the size is available and goes unused. The journal shipper passes its rows through this function, which makes it a path where work per value counts.

I want each field written directly into data_. The separator then has to be decoupled from the field's content, because there is no finished field to pass along any more. A small private Separate does what Field does now apart from copying the content: it writes a tab unless the line has just begun, and it clears first_. Value and Bytes each call it once before they write anything, so tabs land exactly where they do today. EndLine still sets first_ back to true.

For integers I use std::to_chars into a 20-character array on the stack. The longest int64_t in decimal is -9223372036854775808, which is 19 digits and a sign, so to_chars always has enough room and its error code needs no branch. Like std::to_string, it writes plain decimal digits with a leading minus and without padding. The value 0 gives "0" and -28800 gives "-28800" both ways.

For texts I keep the set of escaped characters exactly as it is: backslash, tab, newline and carriage return. EscapeLetter maps each of them to the letter that follows the backslash, and returns 0 for any other character. Text then copies whole stretches of ordinary characters and stops only where an escape is due. A text without special characters becomes a single append. I prefer this to calling find_first_of with the four characters, because a switch decides about one character cheaply and keeps the mapping in one place.

Take the four-byte text 12, tab, 3. The present code appends '1', '2', the two characters of the tab's escape and '3' to escaped, and then copies those five characters to data_. The new code reaches the tab at index 2, appends the stretch "12", then a backslash and the letter t, and after the loop appends the stretch "3". The output is the same five characters. An empty text skips the loop and appends an empty stretch, so the field is empty but its tab is still there, which COPY needs to tell it from its neighbour; a NULL is told apart by its "\N".

A NUL character inside a text deserves a look, because EscapeLetter uses 0 to mean that no escape is needed. For a NUL the switch falls to its default and returns 0, so the character is copied as it stands, which is also what the present default branch does. PostgreSQL does not accept such a character in a text, and that refusal remains the server's to give.

For the hash I write the two digits of each byte from a lower-case digit table. The journal's header documents HexText as lower-case, so the digits match. The bytes 0x0f and 0xa0 give a doubled backslash, an x and 0fa0 under both versions. I could append the result of HexText and keep one temporary string, which would save a few lines. That would leave an allocation in every row, though, and the loop that avoids it is short.

The remaining part is the size to reserve. Measuring exactly would mean formatting or counting the digits of every integer twice. Counting every integer at 20 characters would be simple but very wasteful, since many columns hold small numbers. The column table already carries min and max, so WidestInteger takes the longer of those two in decimal, with at least two characters for "\N". A column whose range is 0 to 4294967295 is counted at ten characters, even when the row holds 250. Texts are counted at their actual length through column.get, which returns a view and copies nothing.

That figure is only an estimate, and nothing may depend on it being enough. Escapes are not counted: the text with the tab above is counted at four characters and takes five. A row may also hold a value outside its column's range, and such a value must still be written in full so that the server's range check is what refuses it. In both cases the std::string simply grows as it does today. With no rows the estimate is 0 and the result is still an empty string.

The signature of CopyRowsData does not change, and neither do the order of the fields or the line format. The callers join its result with the column list of a COPY statement, so they need no adjustment. The shipper and the tests that load rows through CopyIn receive the same text as before. The only new headers are from the standard library: algorithm for std::max, array for the digit buffer and charconv for std::to_chars.

A test should fix the exact text for one row that has all four escaped characters in its texts, one at the very start, one at the very end and two next to each other, since the boundaries of the stretches are where a mistake would sit. It should also cover an empty text, a NULL, a negative integer, and a second row to show that first_ is reset between lines. Reading extreme rows back from the database, which the existing tests probably do already, then confirms that the server understands the text the same way.

@@ -1,4 +1,8 @@
 #include "central/CentralRows.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "central/CentralDatabase.h"
 #include "journal/RowColumns.h"
@@ -27,6 +31,12 @@
         column.encoding == Encoding::Text ? "octet_length(" + name + ")" : name;
     return "CONSTRAINT kx_rows_" + name + "_range CHECK (" + measured + " BETWEEN " +
            std::to_string(column.min) + " AND " + std::to_string(column.max) + ")";
+}
+
+// The most characters an integer column's value in its range takes as text; "\N" takes 2.
+size_t WidestInteger(const RowColumn& column) {
+    return std::max({std::to_string(column.min).size(), std::to_string(column.max).size(),
+                     size_t{2}});
 }
 
 // The canonical encodings in SQL: integers little-endian in 1, 4 or 8 bytes (two's complement),
@@ -81,19 +91,50 @@
     return "coalesce(" + encoded + ", '\\x" + std::string(2 * width, '0') + "'::bytea)";
 }
 
-// COPY's text format: tab between fields, \N for NULL, backslash escapes.
+constexpr size_t kInt64Characters = 20;  // -9223372036854775808
+
+// The letter after the backslash in COPY's escape of `c`; 0 when `c` stands for itself.
+constexpr char EscapeLetter(char c) {
+    switch (c) {
+        case '\\':
+            return '\\';
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        default:
+            return '\0';
+    }
+}
+
+// COPY's text format: tab between fields, \N for NULL, backslash escapes. Each field is written
+// straight into the one buffer, so no string is made per value of each row.
 class CopyLines {
   public:
+    // `expectedBytes` is set aside at once; the lines may take more.
+    explicit CopyLines(size_t expectedBytes) { data_.reserve(expectedBytes); }
+
     void Value(const ColumnView& value) {
+        Separate();
         if (const auto* integer = std::get_if<int64_t>(&value)) {
-            Field(std::to_string(*integer));
+            Integer(*integer);
         } else if (const auto* text = std::get_if<std::string_view>(&value)) {
             Text(*text);
         } else {
-            Field("\\N");
-        }
-    }
-    void Bytes(std::span<const uint8_t> bytes) { Field("\\\\x" + HexText(bytes)); }
+            data_ += "\\N";
+        }
+    }
+    void Bytes(std::span<const uint8_t> bytes) {
+        constexpr std::string_view kDigits = "0123456789abcdef";
+        Separate();
+        data_ += "\\\\x";
+        for (const uint8_t byte : bytes) {
+            data_ += kDigits[byte >> 4];
+            data_ += kDigits[byte & 15];
+        }
+    }
     void EndLine() {
         data_ += '\n';
         first_ = true;
@@ -101,39 +142,58 @@
     std::string Take() { return std::move(data_); }
 
   private:
+    void Integer(int64_t value) {
+        std::array<char, kInt64Characters> digits;
+        const std::to_chars_result written =
+            std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        data_.append(digits.data(), written.ptr);
+    }
+    // Copies whole stretches between the characters that need an escape.
     void Text(std::string_view text) {
-        std::string escaped;
-        for (const char c : text) {
-            switch (c) {
-                case '\\':
-                    escaped += "\\\\";
-                    break;
-                case '\t':
-                    escaped += "\\t";
-                    break;
-                case '\n':
-                    escaped += "\\n";
-                    break;
-                case '\r':
-                    escaped += "\\r";
-                    break;
-                default:
-                    escaped += c;
+        size_t copied = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char letter = EscapeLetter(text[i]);
+            if (letter != '\0') {
+                data_ += text.substr(copied, i - copied);
+                data_ += '\\';
+                data_ += letter;
+                copied = i + 1;
             }
         }
-        Field(escaped);
-    }
-    void Field(const std::string& field) {
+        data_ += text.substr(copied);
+    }
+    void Separate() {
         if (!first_) {
             data_ += '\t';
         }
-        data_ += field;
         first_ = false;
     }
 
     std::string data_;
     bool first_ = true;
 };
+
+// About what CopyRowsData's lines take: integers at their widest, texts at their length without
+// escapes.
+size_t ExpectedCopyBytes(const std::vector<JournalRow>& rows) {
+    // journal_no and its tab, the hash's prefix and hex digits, the end of the line.
+    size_t perRow = kInt64Characters + 1 + 3 + 2 * sizeof(RowHash) + 1;
+    size_t texts = 0;
+    for (const RowColumn& column : RowColumns()) {
+        perRow += 1;  // the tab after it
+        if (column.encoding != Encoding::Text) {
+            perRow += WidestInteger(column);
+            continue;
+        }
+        for (const JournalRow& row : rows) {
+            const ColumnView value = column.get(row);
+            if (const auto* text = std::get_if<std::string_view>(&value)) {
+                texts += text->size();
+            }
+        }
+    }
+    return rows.size() * perRow + texts;
+}
 
 }  // namespace
 
@@ -201,7 +261,7 @@
 }
 
 std::string CopyRowsData(int64_t journalNo, const std::vector<JournalRow>& rows) {
-    CopyLines out;
+    CopyLines out(ExpectedCopyBytes(rows));
     for (const JournalRow& row : rows) {
         out.Value(journalNo);
         for (const RowColumn& column : RowColumns()) {
